Server STATE packets are the client's busiest receive path, and the tests around them are too weak to make that path safe to optimise. The check that a stale entry is not stored compares the history head with itself, so it can never fail.

Tighten that check, and make the STATE tests look at what reaches the rider history. Also cover a datagram carrying the most entries it can hold, late datagrams handled in the same step as newer ones, an entry one byte short, and a late entry before the staleness check. Client behaviour stays as it is.

The work that repeats most while a race runs is taking in the server's STATE packets: each carries entries for several riders, and each fresh entry goes into that rider's history. Anyone who wants to make this path faster will touch the entry loop, the newer-than check and the record copy. This file only tests the client and has no hot path of its own worth tuning. What it can usefully do for performance is make those three steps safe to rework.

The weakest spot is in NewerEntriesAreStoredAndStaleOnesNeither. There, h is a reference to g_snapshots.slots[3], and after the stale datagram the test expects g_snapshots.slots[3].head to equal h.head. Both sides read the same field of the same object, so the expectation holds whatever the client does. The comment promises that a stale entry is neither applied nor stored, but only the first half is checked, through last_rx_tick.

The example values show the gap. The first datagram brings tick 50 for rider 3, and the second brings ticks 50 and 49. Suppose a reworked client left last_rx_tick at 50 but still pushed the record for tick 49. The present check would read the new head on both sides and pass. With the head copied into an int before the second datagram, the same fault moves h.head away from head and the test fails. On a correct client the head stays put, tick 50 is found once in the ring and tick 49 not at all.

Copying the head is enough for that one comparison, but a head that stays put says nothing about the rest of the ring. I therefore want a direct question: how many records does this slot hold for this tick? A small static helper in WatchingClient walks the ticks array and counts matches. Empty places hold -1, so they never match the positive ticks used here. I prefer this to calling snapshot_history_sample, because sampling interpolates between neighbours and could hide a missing or extra record behind a plausible result.

The records deserve a closer look too. The present test reads only byte 0 of the stored record. The state helper fills the 39 bytes of each record with tick + i, so the last byte for tick 50 must be 88. Checking that byte as well catches a copy that stops early, which is an easy mistake when a byte loop is replaced by a block copy.

Next comes size. The STATE datagrams in the lines I am touching carry at most two entries, while the protocol header allows (1023 - 17) / 47, which is 21. A packet with 21 entries is 1004 bytes long and still fits the client's read limit of 1023. I want a case that fills the datagram, using slots 3 to 23 with ticks 50 to 70. Each slot must end up with its own tick and its own first and last record bytes, and "State packet too small" must not be posted. An error in the entry stride that stays small over two entries would show clearly over 21.

That case needs more remote riders than the fixture provides, which are slots 3 and 4. I add the others inside the test, because the remaining WatchingClient tests do not need them. Slots 3 and 4 must be skipped when adding, since add_rider would otherwise overwrite the existing bike pointer and leak the bike. Using NET_STATE_ENTRIES_MAX instead of a literal 21 keeps the case tied to the protocol's limits.

Ordering across datagrams is the next risk. A faster client might gather everything waiting in one step and keep only the last entry per rider, or it might compare each entry with a value read once at the start of the step. So I send three datagrams before a single step: rider 3 at 50, then rider 3 at 54 with rider 4 at 60, then rider 3 at 52 with rider 4 at 61. Rider 3 must finish at 54 with 50 and 54 stored and 52 absent, while rider 4 takes both 60 and 61. This also shows that one late entry does not spoil the rest of its datagram.

The short packet test has a gap at the boundary. It claims a count of 3 with exactly two whole entries present, so the data ends on an entry boundary. An entry that is there except for its final byte is the more telling case, because a length check that is off by one would then read past the received bytes. With entries for riders 3 and 4 and the last byte popped, rider 3 must be at 50 and stored, rider 4 must still have last_rx_tick 0 and nothing stored, and the message must be posted once. I keep this in its own test so that the count of posted messages does not depend on an earlier datagram.

In the existing short packet test I also ask the history about each outcome. Ticks 50 and 60 must have been stored from the short packet. Tick 71 must have been stored after the entry for slot 45, which indexes nothing, and tick 90 from another race must be absent. At present these outcomes are read through last_rx_tick, which would not reveal a record that was pushed before the race id was checked.

Staleness relies on the same newest tick. With rider 3 last heard at tick 100, the test sets the clock to 227 and expects the rider not to be stale, because 127 ticks is just under a second. If I send a late entry for tick 99 first, a client that wrongly accepted it would see an age of 128 and call the rider stale. Placing the late entry before the 227 check matters: at clock 228 the rider is stale whether tick 100 or tick 99 counts, so the same entry would prove nothing there.

I deliberately leave out timing limits and allocation counts. A time limit in a loopback test depends on the machine, and counting allocations would need a replaced allocator that probably affects the whole test program. All the new expectations follow from the documented rule that an entry is applied and stored when it is newer than the slot's last one, so they should hold for the client as it stands.

@@ -317,6 +317,12 @@
         racetest::clear_race();
         ClientTest::TearDown();
     }
+    // How many records a slot's history holds for a tick.
+    static int stored(int slot, int tick) {
+        int n = 0;
+        for (int at : g_snapshots.slots[slot].ticks) n += at == tick;
+        return n;
+    }
     static Bytes state(uint32_t race, uint32_t count, const std::vector<std::pair<int, int>>& e) {
         Bytes b = {PKT_STATE};
         word(&b, race);
@@ -341,15 +347,70 @@
     const SnapshotSlot& h = g_snapshots.slots[3];
     EXPECT_EQ(h.ticks[h.head], 50);
     EXPECT_EQ(h.records[h.head][0], 50);
+    EXPECT_EQ(h.records[h.head][SNAPSHOT_SIZE - 1], 88); // the whole record: 50 + 38
+    const int head = h.head; // a copy: h itself follows the ring
     // The same tick again, and an older one: neither applied nor stored.
     server.send(state(7, 2, {{3, 50}, {3, 49}}));
     step();
     EXPECT_EQ(g_net.slots[3].last_rx_tick, 50u);
-    EXPECT_EQ(g_snapshots.slots[3].head, h.head);
+    EXPECT_EQ(h.head, head);
+    EXPECT_EQ(stored(3, 50), 1);
+    EXPECT_EQ(stored(3, 49), 0);
     // A slot that is not a remote rider's (this client's own) takes nothing.
     server.send(state(7, 1, {{2, 80}}));
     step();
     EXPECT_EQ(g_net.slots[2].last_rx_tick, 0u);
+}
+
+TEST_F(WatchingClient, AFullStateStoresEveryEntryInItsOwnSlot) {
+    // As many entries as one datagram holds, for slots 3 and up.
+    std::vector<std::pair<int, int>> entries;
+    for (int i = 0; i < NET_STATE_ENTRIES_MAX; i++) {
+        int slot = 3 + i;
+        if (slot > 4) racetest::add_rider(slot, "55", RIDER_REMOTE); // 3 and 4 are there already
+        entries.emplace_back(slot, 50 + i);
+    }
+    Bytes full = state(7, NET_STATE_ENTRIES_MAX, entries);
+    ASSERT_LE(full.size(), (size_t)NET_DATAGRAM_MAX);
+    server.send(full);
+    step();
+    for (auto [slot, tick] : entries) {
+        const SnapshotSlot& h = g_snapshots.slots[slot];
+        EXPECT_EQ(g_net.slots[slot].last_rx_tick, (uint32_t)tick) << slot;
+        EXPECT_EQ(h.ticks[h.head], tick) << slot;
+        EXPECT_EQ(h.records[h.head][0], tick) << slot;
+        EXPECT_EQ(h.records[h.head][SNAPSHOT_SIZE - 1], tick + SNAPSHOT_SIZE - 1) << slot;
+    }
+    EXPECT_EQ(posted_count("State packet too small"), 0);
+}
+
+TEST_F(WatchingClient, LateDatagramsInOneStepLeaveTheNewestEntry) {
+    server.send(state(7, 1, {{3, 50}}));
+    server.send(state(7, 2, {{3, 54}, {4, 60}}));
+    server.send(state(7, 2, {{3, 52}, {4, 61}})); // late for rider 3, newer for rider 4
+    step();
+    EXPECT_EQ(g_net.slots[3].last_rx_tick, 54u);
+    const SnapshotSlot& h = g_snapshots.slots[3];
+    EXPECT_EQ(h.ticks[h.head], 54);
+    EXPECT_EQ(h.records[h.head][0], 54);
+    EXPECT_EQ(stored(3, 50), 1);
+    EXPECT_EQ(stored(3, 54), 1);
+    EXPECT_EQ(stored(3, 52), 0);
+    EXPECT_EQ(g_net.slots[4].last_rx_tick, 61u);
+    EXPECT_EQ(stored(4, 60), 1);
+    EXPECT_EQ(stored(4, 61), 1);
+}
+
+TEST_F(WatchingClient, AnEntryCutByItsLastByteIsNotTaken) {
+    Bytes b = state(7, 2, {{3, 50}, {4, 60}});
+    b.pop_back();
+    server.send(b);
+    step();
+    EXPECT_EQ(g_net.slots[3].last_rx_tick, 50u);
+    EXPECT_EQ(stored(3, 50), 1);
+    EXPECT_EQ(g_net.slots[4].last_rx_tick, 0u);
+    EXPECT_EQ(stored(4, 60), 0);
+    EXPECT_EQ(posted_count("State packet too small"), 1);
 }
 
 TEST_F(WatchingClient, AShortStateHandlesTheWholeEntriesAndSaysSo) {
@@ -359,15 +420,19 @@
     EXPECT_EQ(g_net.slots[3].last_rx_tick, 50u);
     EXPECT_EQ(g_net.slots[4].last_rx_tick, 60u);
     EXPECT_EQ(posted_count("State packet too small"), 1);
+    EXPECT_EQ(stored(3, 50), 1);
+    EXPECT_EQ(stored(4, 60), 1);
     // A slot of 40 or more in an entry indexes nothing; the rest of the entries still count.
     Bytes odd = state(7, 2, {{45, 70}, {3, 71}});
     server.send(odd);
     step();
     EXPECT_EQ(g_net.slots[3].last_rx_tick, 71u);
     EXPECT_EQ(g_net.bad_slot_logged, 1);
+    EXPECT_EQ(stored(3, 71), 1);
     // A STATE of another race is dropped.
     server.send(state(8, 1, {{3, 90}}));
     step();
+    EXPECT_EQ(stored(3, 90), 0);
     EXPECT_EQ(g_net.slots[3].last_rx_tick, 71u);
 }
 
@@ -421,6 +486,9 @@
     EXPECT_EQ(net_server_tick(), 100);
     server.send(state(7, 1, {{3, 100}}));
     step();
+    // An older entry that comes late does not make the rider older.
+    server.send(state(7, 1, {{3, 99}}));
+    step();
     session_set_clock(100 + 127);
     EXPECT_FALSE(net_rider_stale(3));
     EXPECT_TRUE(net_race_hooks()->rider_recent(3));
